The code change tests look at what the user is shown, but in the cases where the device keeps its code they ignore the result the job returns. The exit status and the record line are read from that result, so a wrong one could slip through. We want the result pinned down when the typed code is already the device's own, when the user declines the question, and when the job fails or times out. Aborting a wait, before or after the confirmation, and pressing a different device after the confirmation should be covered too.

The tests for a code change that leaves the device alone call host.ChangeCode and drop what it returns. They then check prompts.MessageIds() and the box texts. In the failing and timing-out case they also check the device's radio code. ChangeCode returns a JobOutcome, and that value is what the rest of the program acts on after a job: the terminal tool's exit status and the record's line are taken from it, not from the message that was shown. A job that shows the right box but reports the wrong end would therefore pass these tests.

The case with the least obvious result is the device's own code. Typing "4C2D" for a device that carries 0x4C2D brings the information box 10625, and nothing is sent to change it. JobEnd::Done is documented to include a code change that was not needed, so the test should require end to be Done while written stays false. Those two fields together say that the request is satisfied and that no change took place. I also check codeBefore against "4C2D", because the result should name the device it found.

Declining is the opposite case. With the answer No and the typed code "4c2d", the present lines see message 10871 with its text and buttons, and they would accept a result whose end is Done or Failed. With the new checks the same input must give JobEnd::Aborted, userAborted true and written false, and the device must still hold 0x4C2D. The loop runs the same body for BoxAnswer::Closed, so closing the box is held to the same result. I keep the remark that the own code in lower case counts as another code, since it explains why the question appears at all.

For the failing and timing-out job, the loop already has the expected message id in message, so the result can be compared with the same value. For SimFault::JobFails, the user sees 10871 and then 10627, and failure.messageId must be 10627 as well. For the timeout both must be 10873. The kind must be FailureKind::Device in both rounds, because that kind is described as covering a device job that failed or timed out. userAborted must be false, which keeps these endings apart from a declined question.

Aborted waits need tests of their own, because a code change waits twice: once to identify the device and once for the confirmed change. Aborting the first wait must end the job with an empty codeBefore, since no device is known, and without question 10871. I also require host.waits to be 1, so that an abort cannot lead into a second attempt.

Aborting the second wait is different, because the user has already answered Yes and codeBefore must be "4C2D". I pair this with a press of another device that carries 0x5D3E. The job is started for the old code, so that press does not match, and PressingHost aborts a wait that four polls do not end. Both rounds thus end as Aborted with written false, and both devices must keep their codes. For input "1A2B" with the other device pressed second, the result is an abort with 0x4C2D and 0x5D3E untouched. A plan of PressingHost::kAbort goes through Press like a device number, so one loop serves both rounds.

I leave some expectations loose on purpose. An aborted job probably shows a message of its own, but I have not confirmed which one, so the abort tests only check whether 10871 and the success message 10626 are present. For the same reason I do not compare the simulator's command log after an abort. I also leave writeStarted unchecked, because its description speaks of the job that writes the device, and whether a code change sets it still has to be checked.

Another way would be to put these checks into the shared fixture, but the expected end differs from case to case, so a helper would need most of the fields as parameters. Keeping them beside each ChangeCode call lets the reader see the user's action and the required result together. The existing checks on messages and device codes all stay, so the tests only become stricter.

@@ -28,7 +28,10 @@
 // identification and sets the title to text 10621.
 TEST_F(CodeChangeTest, TheDevicesOwnCodeNeedsNoChange) {
     sim.AddDevice(0x4C2D, 0x21);
-    host.ChangeCode("4C2D");
+    const JobOutcome& outcome = host.ChangeCode("4C2D");
+    EXPECT_EQ(outcome.end, JobEnd::Done);  // a change that is not needed counts as done
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.codeBefore, "4C2D");
     ASSERT_EQ(prompts.MessageIds(), QList<int>{10625});
     EXPECT_EQ(prompts.records[0].kind, BoxKind::Information);
     EXPECT_EQ(prompts.records[0].text, FillText(10625, {"4C2D"}));
@@ -43,7 +46,12 @@
         prompts.Clear();
         sim.ClearLog();
         prompts.answers = {answer};
-        host.ChangeCode("4c2d");  // the own code in lower case counts as another code
+        // The own code in lower case counts as another code.
+        const JobOutcome& outcome = host.ChangeCode("4c2d");
+        EXPECT_EQ(outcome.end, JobEnd::Aborted);
+        EXPECT_TRUE(outcome.userAborted);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(sim.Device(0).RadioCode(), 0x4C2D);
         ASSERT_EQ(prompts.MessageIds(), QList<int>{10871});
         EXPECT_EQ(prompts.records[0].text, FillText(10871, {"4C2D", "4c2d"}));
         EXPECT_EQ(prompts.records[0].buttons, BoxButtons::YesNo);
@@ -78,10 +86,51 @@
         prompts.answers = {BoxAnswer::Yes};
         Press(0);
         PressInto(fault);
-        host.ChangeCode("1A2B");
+        const JobOutcome& outcome = host.ChangeCode("1A2B");
+        EXPECT_EQ(outcome.end, JobEnd::Failed);
+        EXPECT_EQ(outcome.failure.kind, FailureKind::Device);
+        EXPECT_EQ(outcome.failure.messageId, message);
+        EXPECT_FALSE(outcome.userAborted);
+        EXPECT_FALSE(outcome.written);
         EXPECT_EQ(prompts.MessageIds(), (QList<int>{10871, message}));
         EXPECT_EQ(sim.Device(0).RadioCode(), 0x4C2D);
     }
 }
 
+// An abort of the first wait ends the job while no device is known, so nothing is asked.
+TEST_F(CodeChangeTest, AbortBeforeADeviceIsKnown) {
+    const int device = sim.AddDevice(0x4C2D, 0x21);
+    Abort();
+    const JobOutcome& outcome = host.ChangeCode("1A2B");
+    EXPECT_EQ(outcome.end, JobEnd::Aborted);
+    EXPECT_TRUE(outcome.userAborted);
+    EXPECT_TRUE(outcome.codeBefore.isEmpty());
+    EXPECT_FALSE(prompts.MessageIds().contains(10871));
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(sim.Device(device).RadioCode(), 0x4C2D);
+}
+
+// After Yes the user aborts the second wait, or presses another device until the host gives the
+// wait up. Both devices keep their codes.
+TEST_F(CodeChangeTest, AbortAfterTheConfirmation) {
+    sim.AddDevice(0x4C2D, 0x21);
+    const int other = sim.AddDevice(0x5D3E, 0x21);
+    for (int second : {PressingHost::kAbort, other}) {
+        SCOPED_TRACE(second);
+        prompts.Clear();
+        prompts.answers = {BoxAnswer::Yes};
+        Press(0);
+        Press(second);
+        const JobOutcome& outcome = host.ChangeCode("1A2B");
+        EXPECT_EQ(outcome.end, JobEnd::Aborted);
+        EXPECT_TRUE(outcome.userAborted);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.codeBefore, "4C2D");
+        EXPECT_TRUE(prompts.MessageIds().contains(10871));
+        EXPECT_FALSE(prompts.MessageIds().contains(10626));
+        EXPECT_EQ(sim.Device(0).RadioCode(), 0x4C2D);
+        EXPECT_EQ(sim.Device(other).RadioCode(), 0x5D3E);
+    }
+}
+
 }  // namespace
